EnsureRowVisible and EnsureExpandedVisible both work out how far a row lies outside the visible page, but each spells the arithmetic differently, with single-letter names and, in the second, an endless loop with two exits. It is hard to check that the two agree. Both should express the distance the same way and read plainly, with the scroll bar ending at the same values as today.

Both functions answer the same question: how many rows does a node lie above or below the page, and how far must the vertical bar move? EnsureRowVisible keeps absolute rows in r, t, p, v and d and folds them into sums such as r + v - t - p + 1. EnsureExpandedVisible subtracts m_view.topRow first, calls the results a and b, and then needs b - m_view.rowsPerPage + 1. These are the same quantity, but a reader has to rearrange the terms to see it.

I use two names with one meaning in both places. fromTop is the node's row counted from the top row of the view, and below is the number of rows by which a row lies under the page, so it is 1 for the first row past the bottom. Every target is then the bar's current value plus a distance. A shared helper that does the scrolling would be the obvious alternative, but the two functions move under different rules: one has the drag zone and the clamp at 0, while the other is limited by the opened node's own row. A helper would need parameters for all of that, so I prefer matching local names.

The comparisons need care because they change form. The test r >= t + p - d is, for integers, the same as below > -d, and b < m_view.rowsPerPage is the same as below < 1. With topRow 20, rowsPerPage 10, a bar value of 20 and m_dragScroll 0, a node in row 32 now gives 32 + 20 - 20 - 10 + 1, which is 23. In the new form below is 3, and 20 + 3 is also 23. For an opened node in row 25 whose last open row is 40, a is 5 and b is 20, so the present code moves the bar by the smaller of 5 and 11, to 25. The new code takes the minimum of the same two numbers.

The drag case is not symmetrical, and I keep it that way. With m_dragScroll at -1, a node in the top row moves the bar back by one. With m_dragScroll at 1, a node in the last row of the page enters the second branch, but its distance is 0, so the bar stays put. Changing that would be a behaviour change and does not belong in this cleanup.

The walk to the last open row becomes a do/while loop. It must not test Expanded on the starting node, because the present loop does not, and it must still stop at a node without children even when that node is marked Expanded. A test should pin down the resulting bar values for rows just inside and just outside each edge, for each of the three m_dragScroll values, and for a subtree taller than the page, where the opened node ends in the top row if the bar's range allows it.

@@ -73,35 +73,32 @@
 {
     if (!m_view.verticalShown || !m_vertical)
         return;
-    std::int32_t r = NodeRow(n);
-    std::int32_t t = m_view.topRow;
-    std::int32_t p = m_view.rowsPerPage;
-    std::int32_t v = m_vertical->value();
+    const std::int32_t fromTop = NodeRow(n) - m_view.topRow;
+    const std::int32_t below = fromTop - m_view.rowsPerPage + 1; // rows it lies under the page
     std::int32_t d = m_dragScroll; // a row just outside the view in a drag zone scrolls on
-    if (r < t - d)
-        m_vertical->setValue(std::max(0, r + v + d - t));
-    else if (r >= t + p - d)
-        m_vertical->setValue(r + v - t - p + 1);
+    if (fromTop < -d)
+        m_vertical->setValue(std::max(0, m_vertical->value() + fromTop + d));
+    else if (below > -d)
+        m_vertical->setValue(m_vertical->value() + below);
 }
 
 void CKivTree::EnsureExpandedVisible(std::int32_t n)
 {
     if (!IsLiveNode(n) || !m_vertical)
         return;
-    std::int32_t a = NodeRow(n) - m_view.topRow;
-    if (a < 1)
+    const std::int32_t fromTop = NodeRow(n) - m_view.topRow;
+    if (fromTop < 1)
         return;
+    // Down the last children to the last row of the open subtree; n itself counts as open.
     std::int32_t last = n;
-    while (true) {
-        const TreeNode& t = Node(last);
-        if (t.ChildCount == 0)
+    do {
+        const TreeNode& parent = Node(last);
+        if (parent.ChildCount == 0)
             break;
-        last = t.Children[static_cast<std::size_t>(t.ChildCount)];
-        if (!Node(last).Expanded)
-            break;
-    }
-    std::int32_t b = NodeRow(last) - m_view.topRow;
-    if (b < m_view.rowsPerPage)
+        last = parent.Children[static_cast<std::size_t>(parent.ChildCount)];
+    } while (Node(last).Expanded);
+    const std::int32_t below = NodeRow(last) - m_view.topRow - m_view.rowsPerPage + 1; // rows it lies under the page
+    if (below < 1)
         return;
-    m_vertical->setValue(m_vertical->value() + std::min(a, b - m_view.rowsPerPage + 1));
+    m_vertical->setValue(m_vertical->value() + std::min(fromTop, below));
 }
